The string table tests walk through a language's texts from first to last only for Portuguese. The other languages are spot-checked at best, and the in-place rebuild is said to equal a fresh build although a single Spanish text is compared. A wrong column, or a text left over from the language before, could slip through. We want every language's texts pinned for the test table, on a fresh build and after a change in place from any language to any other, with failures naming the language. A language added later should not go untested unnoticed.

The weak point is how unevenly TextsOfTheLanguageWithEnglishFallBack looks at the table. It builds a map for PT and runs five Case pairs through FindString, so Portuguese is covered from symbol 0 to symbol 3, plus the number 4 that was never given out. The fixture's header row, however, has seven language columns: KO, EN, PT, ES, TW, CN and TH. The loop says nothing about the other six, and none of the lines I am going to touch asks for TW at all.

The second weak point is the in-place rebuild. The comment there claims that Reload gives the same map as a fresh build, but the check beneath it compares only symbol 1 with "Fase {0}". If symbol 3 came back as the Portuguese "Fim" under ES, that check would still pass. The comment promises a property of the whole map, so the check should compare whole maps.

The language change matters because ConstStringManager is rebuilt whenever the player picks another language, and Reload is public and works on an existing object. English replaces an empty cell, and that is the delicate case. Suppose Reload wrote the English text only where the map had no entry yet. A fresh PT map would still read "Stage {0}" at symbol 1, and ES followed by CN would still look right, because CN has a text of its own in that cell. CN followed by PT would keep "第 {0} 关" on a Portuguese screen, and the present lines would not notice.

I want the expected texts written down once, by language and symbol, so that both kinds of test can read them. Hence kLanguageTexts: one LanguageTexts entry per language with four strings, where the index is the symbol. Adding six more Case loops would repeat the same structure six times, and the rebuild test would need the texts yet again. Deriving the expectations from the CSV text inside the test is worse, since that would reimplement the fallback and the comma escape and could share their mistakes. Literal strings are longer but independent.

The values follow from the table and from the documented rules. The repeated UI_Play row wins, so symbol 0 is "Again" in EN and "De novo" in PT. The StageFormat row has an empty PT cell and a quoted empty TH cell, so both languages read "Stage {0}" at symbol 1, while ES reads "Fase {0}". Symbol 2 is empty everywhere, English included. Symbol 3 in EN is "The end, for now", with a real comma where the cell has the escape.

FindString alone is not enough for symbol 2, because it returns an empty text for an unknown symbol as well. ExpectTexts therefore also calls TryGetValue, which has to return true and overwrite the "unchanged" that I put into the result first. It finally compares the size of stringMap with the number of expected texts, so an extra entry fails too. For PT the present loop compares "" with FindString(2) and would pass even if the map had no entry for that symbol. The new helper fails in that case.

In the first test I replace the PT block with a loop over all entries instead of putting a new test beside it. PT is one turn of that loop and keeps its four texts, its empty answer for 4 and its nextSymbol of 4, so no check gets lost. Each turn has its own StrSymbolManager, because a fresh registry is what shows that the numbering starts at 0 and ends at 4 whatever the language. The TH lines that follow stay as they are, since they look up UI_StageFormat through the ConstStringEnum key.

For the change in place I use one string map and one registry and go through every ordered pair of languages, loading the first and then the second before checking the second. A single pass in list order would be shorter, but it tests only neighbours. In the order of LanguageType, PT comes after KO, so the step from CN to PT would be missing. Seven languages give 49 pairs and 98 loads of a five-row table, which should be cheap. The pairs of a language with itself cost nothing extra to write and check that loading twice is harmless.

The registry is shared across all those loads on purpose. A known name keeps its number when it is registered again, so nextSymbol must still be 4 after the last pair. If a reload handed out new numbers, the texts would move away from symbols 0 to 3 and ExpectTexts would fail at the first pair; the final count states the same rule directly.

The ES rebuild keeps its "Fase {0}" check and gains a comparison of its stringMap with that of a map from Create. The fresh map uses a separate registry. Both registries number the names from 0 in row order, so equal maps are the right expectation. This comparison cannot notice a fault that Create and Reload share, and that is why the literal texts are needed besides it.

A hand-written list can fall behind the enumeration. EnumTraits for LanguageType already exposes its members, so a static_assert can compare their number with the length of kLanguageTexts. An eighth language then stops the test from compiling until someone adds its texts. The assertion counts entries and does not prove that they are distinct, which seems acceptable for seven short lines. I include data/Enums.h directly for the traits and EnumName, <iterator> for std::size, and <cstdint> for the int32_t loop counter.

Failures have to be readable, because one loop now covers many cases. A SCOPED_TRACE with EnumName puts the language into the message, and the pair test names both languages, for example "CN to PT"; the text and lookup checks in the helper add the symbol. The table and the list now state the same facts twice, so a comment above the fixture's Write call says that they change together, and the file comment mentions the list. Only test code is affected, and every expectation rests on behaviour that the two managers already document.

@@ -3,15 +3,18 @@
  * arrive, and a string map that keeps the texts of one language under those numbers. Create and
  * Reload register the names row by row, so a name's place in the table decides its number, and the
  * ConstStringEnum constants have to agree with it. The table must be on disk before either is
- * called, which the fixture sees to.
+ * called, which the fixture sees to. kLanguageTexts holds what that table gives in each language.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "base/GameError.h"
 #include "common/TempResources.h"
 #include "data/ConstStringManager.h"
+#include "data/Enums.h"
 #include "data/StrSymbolManager.h"
 
 namespace {
@@ -36,11 +39,43 @@
     EXPECT_EQ("", symbols.DebugFindStringFromSymbol(9));
 }
 
+// The texts of the fixture's table in one language, each at the index that is its symbol.
+struct LanguageTexts {
+    LanguageType lang;
+    std::string texts[4];
+};
+
+// Symbols 0 to 3 are UI_Play, UI_StageFormat, UI_Empty and UI_Last.
+const LanguageTexts kLanguageTexts[] = {
+    {LanguageType::EN, {"Again", "Stage {0}", "", "The end, for now"}},
+    {LanguageType::KO, {"다시", "스테이지 {0}", "", "끝"}},
+    {LanguageType::PT, {"De novo", "Stage {0}", "", "Fim"}},
+    {LanguageType::ES, {"Otra vez", "Fase {0}", "", "Fin"}},
+    {LanguageType::TW, {"再來", "第 {0} 關", "", "完"}},
+    {LanguageType::CN, {"再来", "第 {0} 关", "", "完"}},
+    {LanguageType::TH, {"อีกครั้ง", "Stage {0}", "", "จบ"}},
+};
+// A language added to the enumeration has to get its texts here too.
+static_assert(std::size(kLanguageTexts) == EnumTraits<LanguageType>::Info.members.size());
+
+// Checks that `strings` holds the four texts of `expected` and nothing more. TryGetValue is asked as
+// well because FindString answers an unknown symbol with an empty text.
+void ExpectTexts(const LanguageTexts& expected, const ConstStringManager& strings) {
+    for (int32_t symbol = 0; symbol < 4; ++symbol) {
+        std::string found = "unchanged";
+        EXPECT_TRUE(strings.TryGetValue(symbol, found)) << symbol;
+        EXPECT_EQ(expected.texts[symbol], found) << symbol;
+        EXPECT_EQ(expected.texts[symbol], strings.FindString(symbol)) << symbol;
+    }
+    EXPECT_EQ(std::size(expected.texts), strings.stringMap.size());
+}
+
 class StringTable : public TempResources {
 protected:
     void SetUp() override {
         // Write needs the root folder that the base step creates, so this call comes first.
         TempResources::SetUp();
+        // kLanguageTexts repeats these cells as the map should hold them, so the two change together.
         Write("ConstString_Data.csv",
               "UniqueName,KO,EN,PT,ES,TW,CN,TH\n"
               "UI_Play,플레이,Play,Jogar,Jugar,開始,开始,เล่น\n"
@@ -52,19 +87,18 @@
 };
 
 TEST_F(StringTable, TextsOfTheLanguageWithEnglishFallBack) {
-    StrSymbolManager symbols;
-    const auto pt = ConstStringManager::Create(LanguageType::PT, symbols);
-    struct Case {
-        int32_t symbol;
-        std::string text;
-    };
-    // Row 4 repeats UI_Play: its text replaces the first and the row after it keeps number 3.
-    for (const Case& c : {Case{0, "De novo"}, Case{1, "Stage {0}"}, Case{2, ""}, Case{3, "Fim"}, Case{4, ""}}) {
-        // Symbol 1 has an empty PT cell and takes the English text. Symbol 2 is empty in English
-        // too, so it stays empty, and 4 was never given out and reads as empty as well.
-        EXPECT_EQ(c.text, pt->FindString(c.symbol)) << c.symbol;
+    for (const LanguageTexts& expected : kLanguageTexts) {
+        SCOPED_TRACE(EnumName(expected.lang));
+        StrSymbolManager symbols;
+        const auto strings = ConstStringManager::Create(expected.lang, symbols);
+        // Row 4 repeats UI_Play: its text replaces the first and the row after it keeps number 3.
+        // Symbol 1 has an empty cell in PT and TH and takes the English text there. Symbol 2 is empty
+        // in English too, so it stays empty.
+        ExpectTexts(expected, *strings);
+        // 4 was never given out and reads as empty as well.
+        EXPECT_EQ("", strings->FindString(4));
+        EXPECT_EQ(4, symbols.nextSymbol);
     }
-    EXPECT_EQ(4, symbols.nextSymbol);
 
     StrSymbolManager thSymbols;
     const auto th = ConstStringManager::Create(LanguageType::TH, thSymbols);
@@ -99,11 +133,30 @@
     StrSymbolManager again;
     reloaded.Reload(LanguageType::ES, "ConstString_Data", again);
     EXPECT_EQ("Fase {0}", reloaded.FindString(1));
+    StrSymbolManager esSymbols;
+    EXPECT_EQ(ConstStringManager::Create(LanguageType::ES, esSymbols)->stringMap, reloaded.stringMap);
     // This Reload reuses the registry: the names are known by now and keep their numbers, so 1 is
     // still UI_StageFormat. Five rows give 4 entries because UI_Play occurs twice.
     reloaded.Reload(LanguageType::CN, "ConstString_Data", again);
     EXPECT_EQ("第 {0} 关", reloaded.FindString(1));
     EXPECT_EQ(4u, reloaded.stringMap.size());
+}
+
+TEST_F(StringTable, NoTextOfTheLanguageBeforeStays) {
+    // One string map and one registry go through every pair of languages. The empty cells matter most:
+    // PT after CN has to give the English "Stage {0}" and not the Chinese text that 1 had before.
+    ConstStringManager strings;
+    StrSymbolManager symbols;
+    for (const LanguageTexts& before : kLanguageTexts) {
+        for (const LanguageTexts& after : kLanguageTexts) {
+            SCOPED_TRACE(std::string(EnumName(before.lang)) + " to " + std::string(EnumName(after.lang)));
+            strings.Reload(before.lang, ConstStringManager::TablePath, symbols);
+            strings.Reload(after.lang, ConstStringManager::TablePath, symbols);
+            ExpectTexts(after, strings);
+        }
+    }
+    // The names were all known after the first load, so the later ones gave out no number.
+    EXPECT_EQ(4, symbols.nextSymbol);
 }
 
 TEST_F(StringTable, AMissingTableStopsStartUp) {
